The tests for UPC-A never pin down the twelfth digit. encodeUpcA promises to draw the check digit as given, without verifying it, but a version that quietly corrected or ignored it would pass. Cover a wrong check digit and a non-digit in that place.

encodeUpcA takes twelve characters with the check digit included, and its header says that the check digit is drawn as given, not verified. That is a deliberate contract, because a caller who passes a wrong check digit gets a symbol back and not a refusal. The tests do not hold the function to it. The UPC-A rows in kRejects are a number of eleven characters and a letter at position 10, the last data digit, so neither says anything about position 11. An encoder that looked only at the first eleven digits and computed the twelfth itself would satisfy both rows.

I want one positive test and two more refusals. For the positive test I take 097363395843, whose check digit 3 is right, and 097363395840, which differs only in that digit. The second must come back with number "097363395840". An encoder that recomputed the digit would return "097363395843", and today's UPC-A rows would not notice, whereas the new expectation fails.

Checking the number alone is not enough, since the text and the bars could disagree. The check digit is encoded digit 11, and firstModuleOf(11) is 3 + 77 + 5, which is 85. Its seven modules are "1000010" for 3 and "1110010" for 0 in the right-hand number set. I write both patterns out, so that the test does not depend on the encoder for its answer. I then put the second pattern into the correct symbol's modules and compare the whole strings, which also shows that no other module moves. Comparing with encodeEan13 would not work here, because that function appends its own check digit and so cannot produce a wrong one.

For the refusals, "09736339584X" must give NotADigit with 'X' at position 11, and the same eleven digits followed by a full-width 3 must give NotADigit with U'\uff13' at position 11. Not verifying the check digit does not mean accepting any character there. Both rows fit the existing RejectCase table, so the loop that reads it probably needs no change. The encoder itself stays as it is, since these expectations follow from what its header already promises.

@@ -84,6 +84,20 @@
   }
 }
 
+// encodeUpcA does not verify the check digit: a wrong one is drawn as given, and changes its own
+// seven modules and no others.
+TEST(EanUpc, UpcADrawsTheCheckDigitAsGiven) {
+  const auto right = std::get<eanupc::Symbol>(eanupc::encodeUpcA(U"097363395843"));
+  const auto wrong = std::get<eanupc::Symbol>(eanupc::encodeUpcA(U"097363395840"));
+  EXPECT_EQ(wrong.number, "097363395840");
+  // A 3 and a 0 in the right half.
+  const std::size_t check = eanupc::firstModuleOf(11);
+  EXPECT_EQ(right.modules.substr(check, 7), "1000010");
+  std::string expected = right.modules;
+  expected.replace(check, 7, "1110010");
+  EXPECT_EQ(wrong.modules, expected);
+}
+
 struct RejectCase {
   const char* name;
   Encoding (*encode)(std::u32string_view);
@@ -107,6 +121,10 @@
      eanupc::NotADigit{U'\u0665', 11}},
     {"UPC-A of eleven", eanupc::encodeUpcA, U"09736339584", eanupc::WrongLength{11, 12}},
     {"UPC-A letter", eanupc::encodeUpcA, U"0973633958A3", eanupc::NotADigit{U'A', 10}},
+    // The check digit is not verified, but it must still be a digit.
+    {"UPC-A letter last", eanupc::encodeUpcA, U"09736339584X", eanupc::NotADigit{U'X', 11}},
+    {"UPC-A full-width digit last", eanupc::encodeUpcA, U"09736339584\uff13",
+     eanupc::NotADigit{U'\uff13', 11}},
 };
 
 // Only the first fault is reported, e.g. the sign at position 0 in "-90123412345".
